The scene walk tests can pass, or fail, for the wrong reasons. A run meant for the 3D device still counts when the game has fallen back to software drawing. The scenery test passes even if the hero is not drawn at all, and it misreads a frame that is not 32-bit. The walk test accepts a hero who is still walking when the passes run out, and it checks the wrong floor pixel when the hero is just outside the picture's left or top edge. Make these tests prove what they claim, without weakening any existing check.

These tests exist to say two things about the clearing: the hero walks on the pictured floor up to the terrace, and nearer scenery covers the hero. Both statements are meant to hold on both drawing paths. Reading the checks one at a time, I find several situations where a check holds although the statement behind it does not, or where it would fail with a misleading message. The game itself needs no change here. The fault is in how the tests measure.

The first gap is in SetUp. It passes GetParam() as o.hardware, starts the game and only asserts that the game is not null. I know that create_display does not fail when no 3D device can be made at 32 or at 16 bits. It sets hardware_acceleration to 0 and the game goes on in software. A run with the parameter true would then draw with the software rasteriser, pass, and be counted as evidence for the device. Comparing game->config.hardware_acceleration with the parameter right after the start closes this, and it does so for every test of the fixture.

I could look at the device pointer in the display state instead. The configuration word is the better witness, because the fallback is documented in terms of it and it is a plain integer that prints well on failure. The software runs start with 0 and should stay at 0, so one equality serves both parameters. If the assertion fails, game is already set, so the fixture's teardown can still release it.

The second gap is the scenery test. It walks over the hero's draw_rect, skips every pixel whose scene depth is not nearer than hero_depth, and counts in shown_over the nearer pixels that differ from the background. Nothing looks at the pixels it skips. Suppose draw_rect is filled in but no triangle of the hero reaches the frame, and 400 pixels of the rectangle belong to the well. Under the present lines hidden is 400 and shown_over is 0, so both expectations hold for an invisible hero. With the new lines the same frame gives shown_clear equal to 0, and the expectation that it is greater than 0 fails.

To get that count, the loop now decides for every pixel outside the jug's rectangle whether it differs from the background, and then sorts it by depth. Nearer pixels go into hidden and, when changed, into shown_over, just as before. Changed pixels among the rest go into shown_clear. The jug is now excluded before the depth test instead of after it, but a pixel still has to pass both conditions to be counted as hidden. The limits of 300 and 0 therefore keep their meaning.

I keep the new limit at a single pixel on purpose. How much of the hero rises clear of the well depends on the generated picture and on the pose, and a larger number would be a guess that breaks when either changes. The price is that a shadow drawn into the frame could probably satisfy the check on the device path without the body. Separating the body from its shadow would need an outline of the hero, for instance from a second rendering without scenery, and that is far more machinery than this test warrants. The existing message says that the well covers part of the hero, so some of the hero should show.

The third problem is the pixel format. The loop copies bit_count / 8 bytes of the frame into shown and compares the low 24 bits with the background picture, which has four bytes per pixel. That only makes sense for a 32-bit frame. With a 16-bit frame, a correctly hidden pixel whose background is 0x406080 would be read as a two-byte word of at most 0xFFFF, which can never equal 0x406080. The test would then report the hero drawn over the well when the real cause is the display mode. Asserting 32 bits before the loop names the real cause, and the pixel reads can then use a fixed size of four bytes.

I put the two reads into small functions, presented_colour and background_colour, so that the loop shows only the classification. Both drop the fourth byte, which carries no colour, just as the 0xFFFFFF masks do today. They use uint32_t, so I include cstdint for them. The loop also depends on std::max and std::min, so algorithm is now included directly and not left to come in through another header.

In the walk test, the hero's projected point is cast to int before the bounds are tested. The cast truncates towards zero, so p.x = -0.4 becomes 0 and passes x < 0. The present lines then look up the walk map and the depth in column 0 for a point that lies outside the picture. The new on_picture function tests the floating-point coordinates first, so -0.4 is skipped. A point at 639.9 is still accepted and still reads column 639. Testing first also avoids casting a value that does not fit an int. The only checks that can disappear are those for points in the one-pixel strips beyond the left and top edges, so the requirement of more than 40 floor checks should not be affected.

The last gap is the end of the walk. The loop stops either on arrival or when the passes run out, and the expectations after it cover on_stairs and the waypoint but not walking. A hero on the terrace whose waypoint is already 302, 199 but who has not come to rest would satisfy them. Expecting walking to be 0 supplies the missing part of arrival. I prefer this to one combined check, because the separate expectations tell which condition failed.

What these tests should pin down afterwards is that each run uses the path it was asked for, that the hero comes to rest, and that something is drawn where the well does not cover the hero. No existing expectation is removed or loosened. The new ones rest on behaviour the tests already assume, although the count of visible pixels still has to be confirmed by running both parameters. The opening comment gains a few words, so that it also says that the rest of the hero shows.

@@ -1,9 +1,11 @@
 // The hero in the generated clearing, in this process: walking stays on the pictured floor and
-// climbs the stair onto the terrace, and the scenery nearer than the hero hides it, on both
-// drawing paths.
+// climbs the stair onto the terrace, and the scenery nearer than the hero hides it while the
+// rest of the hero shows, on both drawing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int k_clearing = 4;
+
+// Whether a projected point lies on the 640x480 picture. Asked before its coordinates become
+// whole numbers: the cast would move a point just left of or above the picture onto it.
+bool on_picture(const ScreenPoint& p) {
+    return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480;
+}
+
+// The three colour bytes of a pixel in the frame last presented, which must have 32 bits.
+uint32_t presented_colour(const headless::Machine& m, int x, int y) {
+    uint32_t word = 0;
+    std::memcpy(&word, m.frame.data() + size_t(y) * size_t(m.frame_pitch) + size_t(x) * 4, 4);
+    return word & 0xFFFFFF;
+}
+
+// The same pixel's colour bytes in the scene picture.
+uint32_t background_colour(const SceneBuffers& scene, int x, int y) {
+    uint32_t word = 0;
+    std::memcpy(&word, scene.scene_picture_work.data() + (size_t(y) * 640 + size_t(x)) * 4, 4);
+    return word & 0xFFFFFF;
+}
 
 class SceneWalk : public ::testing::TestWithParam<bool> {
 protected:
@@ -28,6 +50,9 @@
         o.hardware = GetParam();
         game = start_demo_game(o, k_clearing, 0);
         ASSERT_NE(game, nullptr);
+        // A game that gets no 3D device goes on in software; that run must not pass as the
+        // device's.
+        ASSERT_EQ(game->config.hardware_acceleration, GetParam() ? 1 : 0);
         // The boar stays out of the hero's way.
         actor_reset(game->actors.actors[2]);
         // The cursor in a corner, away from the hero.
@@ -59,8 +84,8 @@
         // Where the picture shows walkable floor under the hero's feet, the floor point pictured
         // there is where the hero stands (within what the depth picture's pixels resolve).
         const ScreenPoint p = project_point(g.camera.view_projection, a.position);
+        if (!on_picture(p)) continue;
         const int x = int(p.x), y = int(p.y);
-        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
         if (g.scene_buffers.scene_walk_map[walk_map_cell(x, y)] != 0) continue;
         const Vec3 floor = unproject_pixel(g.camera.view_matrix, g.camera.projection_matrix,
                                            g.scene_buffers.scene_depth_float, x, y);
@@ -69,6 +94,7 @@
     }
     EXPECT_GT(floor_checks, 40);
     EXPECT_TRUE(climbed);
+    EXPECT_EQ(hero().walking, 0) << "still on the way when the passes ran out";
     EXPECT_EQ(hero().on_stairs, 0);
     EXPECT_EQ(hero().waypoint_x, 302);
     EXPECT_EQ(hero().waypoint_y, 199);
@@ -88,23 +114,26 @@
     const int32_t hero_depth = software_depth(centre.z) - 3 * 65535 / 1200;
     const headless::Machine& m = headless::machine();
     ASSERT_TRUE(m.has_frame);
-    const int bytes = int(m.frame_format.bit_count / 8);
+    ASSERT_EQ(int(m.frame_format.bit_count), 32) << "the frame is compared with a 32-bit picture";
     const SceneObject& jug = g.records.objects[40];
-    int hidden = 0, shown_over = 0;
+    // Pixels of nearer scenery, those of them that changed, and changed pixels elsewhere.
+    int hidden = 0, shown_over = 0, shown_clear = 0;
     for (int y = std::max(r[3], 0); y <= std::min(r[1], 479); ++y)
         for (int x = std::max(r[2], 0); x <= std::min(r[0], 639); ++x) {
+            if (x >= jug.x && x < jug.x2 && y >= jug.y && y < jug.y2) continue; // drawn over
+            const bool changed =
+                presented_colour(m, x, y) != background_colour(g.scene_buffers, x, y);
             const size_t i = size_t(y) * 640 + size_t(x);
-            if (g.draw.scene_depth16_copy[i] >= hero_depth) continue; // the clean scene depth
-            if (x >= jug.x && x < jug.x2 && y >= jug.y && y < jug.y2) continue; // drawn over
-            ++hidden;
-            uint32_t shown = 0, background = 0;
-            std::memcpy(&shown, m.frame.data() + size_t(y) * size_t(m.frame_pitch) + x * bytes,
-                        size_t(bytes));
-            std::memcpy(&background, g.scene_buffers.scene_picture_work.data() + i * 4, 4);
-            if ((shown & 0xFFFFFF) != (background & 0xFFFFFF)) ++shown_over;
+            if (g.draw.scene_depth16_copy[i] < hero_depth) { // the clean scene depth
+                ++hidden;
+                if (changed) ++shown_over;
+            } else if (changed) {
+                ++shown_clear;
+            }
         }
     EXPECT_GT(hidden, 300) << "the well covers part of the hero";
     EXPECT_EQ(shown_over, 0);
+    EXPECT_GT(shown_clear, 0) << "the hero shows where the well does not cover it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SceneWalk, ::testing::Values(true, false),
